When a component's frame hook marks its own object, or a parent of it, for destruction, the pass that is running carries on regardless. The object's remaining components and the objects below the marked one still get that `fixed_update`, `update`, `late_update` or `on_gui`. `engine.hpp` promises that nothing reaches a marked object or its children from the moment of the mark, so these late hooks act for something already given up. A frame pass should honour a mark as soon as the hook that made it returns. Objects outside the marked tree must keep their hooks and order.

`engine.hpp` states the rule plainly: a marked object lives to the end of the frame, but from the moment it is marked no frame hooks reach it or its children. `each_running_in` keeps that rule only for marks that exist before the walk arrives at an object. It tests `marked_for_destruction()` once on entry, then calls the hook on all the components and descends into all the children without looking at the mark again.

The per-component test in `each_running` does not close the gap. It reads `enable_called_` and `started_`, which is how a component switched off by an earlier hook gets skipped in the same pass. `Engine::destroy` touches neither of them: it sets `destroy_marked_` on the one object and pushes a reference onto `destroy_queue_`. A marked object's components therefore still look runnable until the object is really torn down.

The children have a second problem. `destroy` flags only the object it is given, and the children count as marked because `being_destroyed` climbs the parents. The entry test reads only the object's own flag. That is sound when the walk comes down from a root through unmarked objects, but not when a parent is marked after the walk has already passed it.

Take a root with started components A and B and one child holding a started component C, where A's `update` destroys its own object. Today A marks the root, B still gets `update`, and then the child passes the entry test because its own flag is clear, so C gets `update` too. With a check after each hook, A runs, the root is found to be marked, and the walk leaves it before B and C. The game has components that destroy their own object this way, so the pattern is an ordinary one.

Now take a root R with children X and Y, where a component of X destroys R. Today X finishes its remaining components and Y is walked in full. With the new checks, the test on X climbs to R and finds the mark, so X is left at once. Back in R's child loop the same test is true for R, so Y is never entered. This is why the check belongs after each child as well as after each component.

The obvious smaller fix is to add `being_destroyed()` to the condition in the `run` lambda. It would give the right hooks, but the walk would still visit every object under the marked one only to reject each component, and every component in the scene would climb its parents on every pass. Checking after a hook returns lets the walk drop the whole marked tree, and it keeps the entry test valid: an object is entered only when nothing above it is marked.

The cost of climbing still matters, because the frame loop walks the whole scene several times per frame. A mark made by a hook always lands in `destroy_queue_`, since `destroy` returns early only for an object that is marked already, and such an object is stopped by the entry test. So while the queue is empty, no hook of the running pass can have marked anything, and a single `empty()` test answers the question. Once something is marked, the remaining checks of that frame climb the parents, which is a short walk up. This makes the queue part of the correctness of the passes, so I want that dependence written down where the queue is filled and where it is drained.

Marks on other objects need no extra care. If a hook marks an object that the walk has not reached yet, the entry test skips it, as it does today. If it marks one that the walk has already finished, the queue is no longer empty, `being_destroyed` is false for the current object, and the walk goes on in the same order. A mark made in `update` also keeps the object out of `late_update` and `on_gui` through the entry test, which already works. A hook that marks nothing sees no difference at all.

The predicate needs the private `destroy_queue_`, while `each_running_in` is a free function in the unnamed namespace. I pass it in as a second callable beside `run`, which is already how the walk gets at the private component flags. No declaration has to change, and `each_running` keeps its signature for the passes that use it.

Tests should pin down both shapes: a component that destroys its own object with a second component and a child behind it, and a child's component that destroys the parent with a sibling still to come. In each case the hook that makes the mark runs once and the later ones not at all. An unrelated root after the marked one must still get its hook in the same pass. Covering `fixed_update` and `on_gui` as well as `update` would be cheap, since all the passes share this walk.

@@ -1,6 +1,8 @@
 /*
  * Owns the root objects and drives their components through frames and scene loads. Lookups, frame
  * hooks and the listener search all walk the root list depth first, a parent before its children.
+ * A pass of frame hooks leaves an object, with everything below it, as soon as a hook has marked
+ * that object or one above it for destruction.
  * Starting and destroying are deferred: enabled components and marked objects wait in two queues
  * of references, which the frame drains at fixed points. Replacing a scene tears the old roots
  * down, builds the new ones with their creation hooks held back, then creates them in list order;
@@ -31,6 +33,8 @@
 void Engine::destroy(GameObject& object) {
     // Only this object is flagged; its children count as marked because being_destroyed climbs the
     // parents. A repeated call queues nothing.
+    // A first call always queues: the frame passes take an empty queue to mean that no hook of
+    // theirs has marked anything.
     if (object.destroy_marked_) return;
     object.destroy_marked_ = true;
     destroy_queue_.push_back(Ref<GameObject>(object));
@@ -152,11 +156,22 @@
 
 namespace {
 
-template <class Hook>
-void each_running_in(GameObject& object, Hook& hook) {
+template <class Run, class Marked>
+void each_running_in(GameObject& object, const Run& run, const Marked& marked) {
+    // The object's own flags are enough here: the walk comes down from a root, and it enters no
+    // child once the parent or anything above it is marked.
     if (!object.active_self() || object.marked_for_destruction()) return;
-    for (std::size_t i = 0; i < object.component_count(); ++i) hook(object.component(i));
-    for (std::size_t i = 0; i < object.child_count(); ++i) each_running_in(object.child(i), hook);
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+        run(object.component(i));
+        // The hook may have marked this object or one above it. The components after this one
+        // and all the children are then left out of the pass.
+        if (marked(object)) return;
+    }
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        each_running_in(object.child(i), run, marked);
+        // A hook further down may have done the same; the children after that one are left out.
+        if (marked(object)) return;
+    }
 }
 
 }  // namespace
@@ -168,11 +183,18 @@
         // skipped in the same pass, and one not yet started gets no frame hooks.
         if (c.enable_called_ && c.started_) hook(c);
     };
-    for (std::size_t i = 0; i < roots_.size(); ++i) each_running_in(*roots_[i], run);
+    auto marked = [this](const GameObject& object) {
+        // Asked after every hook, so the climb through the parents is saved for frames in which
+        // something was marked: a mark made by a hook stays in the queue until the flush.
+        return !destroy_queue_.empty() && object.being_destroyed();
+    };
+    for (std::size_t i = 0; i < roots_.size(); ++i) each_running_in(*roots_[i], run, marked);
 }
 
 void Engine::flush_destroyed() {
     // What an on_destroy marks goes in the same flush: a marked object never lives into a frame.
+    // Must not run inside a pass of frame hooks: the pass reads the queue to notice new marks, and
+    // it still holds references to the objects that would be freed here.
     while (!destroy_queue_.empty()) flush_destroy_queue();
 }
 
